Setting `LogFileName` to an ordinary file name empties that file whenever the log is opened. Restarting after a crash or a bad session therefore destroys the log that would explain it. Let a name with a leading `+`, such as `+run.log`, add to the end of `run.log` instead. Each opening in this mode should write a heading with the local date and time, so that runs can be told apart, except while logging is switched off. A lone `+` stays an ordinary file name, and names without a leading `+` keep working as they do now.

The loss comes from `log_file_open`. Once an empty name and `-` are dealt with, every other `LogFileName` goes to `std::fopen(log_file_name, "w")`, and mode "w" truncates. With `run.log` holding the line `X: a` from an earlier run, opening the log again leaves an empty file before the first new line is written. The setter's comment already treats this as a hazard, because it avoids reopening when `util_string_set` returns a negative value. That protects the file within one run, but not from the next start.

I want the user to choose appending, not to make it the default. Anyone who names a file today gets a fresh log per run, and switching everyone to mode "a" would let those files grow without limit. A separate integer setting with its own command-line option is the obvious alternative. It would mean a second registered table and a second value that has meaning only together with the file name. `log_file_open` already gives one value, `-`, a special meaning, so a leading `+` follows the same pattern. It also travels with `LogFileName` wherever that setting is kept.

The rule is that the first character is `+` and at least one more character follows. For `+run.log` the present code creates a file literally called `+run.log` and leaves `run.log` alone. The new code opens `run.log` in mode "a". This does change the meaning of names that begin with `+`, but a file with such a name can still be reached as `./+run.log`. A lone `+` has nothing after it to open, so it still names a file `+` and is opened with "w". The value `+-` appends to a file called `-`, since only the exact string `-` selects stdout.

Appending alone would run the sessions together with no visible boundary, so I add a heading in `log_file_mark`. If `run.log` holds `X: a` and its newline, opening `+run.log` at ten o'clock on 1 March 2025 leaves that line, then an empty line, then `--- Log opened 2025-03-01 10:00:00 ---`. In a new or empty file the heading is the first line, because `util_file_length` gives 0 and the extra newline is skipped.

That extra newline has a second use. A process killed in the middle of a line can leave the file without a final newline. In that case the newline finishes the broken line, and the heading still starts in the first column, though without an empty line above it.

The heading has to come after `std::setvbuf`, because the standard allows that call only before any other operation on the stream. Since the stream is then unbuffered, the heading needs no flush of its own. I also skip it when `log_enabled` is zero, because a program that has switched logging off should not find text in its log file. If logging is enabled later, that opening simply has no heading. Should `std::localtime` or `std::strftime` fail, the heading says `unknown time`, which still separates the runs.

A failed open needs nothing new: `log_file` is null in either mode, `log_file_owned` is false, and no heading is attempted. The setter's comment does need correcting, since "w" is no longer the only mode. Skipping the reopen is still right for a `+` name, because reopening would add a second heading. The help text for `-logfile` is held elsewhere and stays as it is, so I describe the accepted forms beside `log_file_name`.

A test should open `+name` twice through `log_init` and check that the first run's lines survive, that there are two headings, and that an empty line comes only before the second. It should match the shape of the timestamp, not its value. Further cases should cover a plain name still being emptied, a lone `+`, an existing file without a final newline, and logging switched off before the opening. I would also check that the option parser accepts an argument beginning with `+` after `-logfile`; it probably does, since the option is declared as needing an argument.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // True only for a stream opened by fopen in log_file_open; stdout, the default log file and a
 // stream given to log_init_with_fd are dropped without fclose.
 bool log_file_owned = false;
+// The LogFileName setting: empty for the default log file, "-" for stdout, "+name" to add to the
+// end of the file "name", anything else for a file that is emptied when opened. A file whose own
+// name starts with "+" can be given as "./+name".
 char *log_file_name = nullptr;
 int log_enabled = 1;
 // Keeps LogFileName changes made before log_init from opening a file; log_init then opens the name
@@ -51,6 +55,25 @@
     log_file_owned = false;
 }
 
+// Writes the heading that separates this opening from what an appended file already holds.
+void log_file_mark(void)
+{
+    if (!log_enabled) {
+        return;
+    }
+    // Gives an empty line between two runs, or ends a last line that was cut off.
+    if (util_file_length(log_file) > 0) {
+        std::fputc('\n', log_file);
+    }
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        std::strcpy(when, "unknown time");
+    }
+    std::fprintf(log_file, "--- Log opened %s ---\n", when);
+}
+
 void log_file_open(void)
 {
     log_file_close();
@@ -58,22 +81,28 @@
         log_file = archdep_open_default_log_file();
         return;
     }
+    // A lone "+" has no name after it and is taken as an ordinary file name.
+    const bool append = log_file_name[0] == '+' && log_file_name[1] != '\0';
     if (std::strcmp(log_file_name, "-") == 0) {
         log_file = stdout;
     } else {
-        log_file = std::fopen(log_file_name, "w");
+        log_file = append ? std::fopen(log_file_name + 1, "a") : std::fopen(log_file_name, "w");
         log_file_owned = log_file != nullptr;
     }
     if (log_file != nullptr) {
+        // Has to come before anything is written to the stream.
         std::setvbuf(log_file, nullptr, _IONBF, 0);
+        if (append) {
+            log_file_mark();
+        }
     }
 }
 
 int set_log_file_name(const char *val, void *param)
 {
     (void)param;
-    // Reopening uses mode "w" and empties the file, so it is skipped when util_string_set returns
-    // a negative value.
+    // Reopening empties the file, or puts another heading into an appended one, so it is skipped
+    // when util_string_set returns a negative value.
     if (util_string_set(&log_file_name, val) < 0) {
         return 0;
     }
